When `validate --ci` runs as a GitHub Actions step, its findings go to standard output, so a reviewer has to open the step log and scroll to see which violations or circles were found. The platform can show Markdown on the run's own page through the file named in `GITHUB_STEP_SUMMARY`, but `validate` makes no use of it. Under `--ci`, add the Markdown report to that file, whichever output form is selected, and do the same for `--since` when it finds something new. Standard output and exit statuses must stay as they are, even if the file cannot be written.

Today both paths of `validate` go from their results straight to choosing an output form. In `run_validation`, `findings` is computed and then `command.pretty` decides what to print. In `run_since`, the early return for an empty comparison is followed directly by the same kind of choice. Neither place sends the report anywhere else, so a CI job has just what the log holds. A team that picks `--pretty` for a readable log or `--format json` for a tool gets no Markdown at all, although `render` can already produce it from the same results.

GitHub Actions gives each step a file path in `GITHUB_STEP_SUMMARY` and shows the Markdown written there on the run's page. The pages that `render` returns for `Format::Markdown` suit that file without further work, so what is missing is a way to find the file and append to it. I tie this to `--ci`, because that switch already says the run is a pipeline gate. A developer's run without it never looks at the environment variable.

One alternative is to let users redirect standard output into the file. That costs them the log output, or forces a second run with a second scan when they want JSON or the coloured report as well. Another is a dedicated option holding a path, but `ValidateCommand` would need a field for it, and users would have to pass a value the platform already supplies. Reading the variable needs no change to a workflow that already uses `--ci`.

I split the work into two helpers. `job_summary_path` answers whether there is a file to write, and `append_to_job_summary` writes one page. With that split, the Markdown is rendered for the summary only when a path exists, so other runs do not pay for a second rendering. The calls sit before the output form is chosen, which lets one call per path serve every form. It also means that a run with an unknown `--format` name, without `--since` or `--pretty`, still leaves its summary before it ends with status 2. I accept that, because the analysis has succeeded by then and the page is correct.

Take a workspace with three violations and no circles, run with `--ci --pretty` and with `GITHUB_STEP_SUMMARY` set to `/tmp/summary.md`. Under the present lines `findings` is 1, the coloured report is printed, and `/tmp/summary.md` is untouched. Under the new lines `findings` is still 1 and the printing is the same, but the file has gained the Markdown page and a blank line. Without `--ci`, `job_summary_path` returns nothing and the file stays untouched. A clean run under `--ci` also gets its page, which shows the reviewer that the check took place.

With `--since HEAD`, an unchanged set of findings makes both `rule_violations_added` and `circles_added` empty, so the function returns 0 before it reaches the summary. That matches the rule that nothing new means no output. If one circle is added, the new-findings page for `HEAD` is appended under `--ci` and the run goes on to print its report as before. The comment above `run_since` says that `command.ci` matters only for rules that were not applied, so it has to mention the summary too.

The file is opened for appending because one step may run the command several times, for instance once per package, and a later page must not erase an earlier one. The blank line after each page keeps consecutive pages apart. If the file cannot be opened or written, the stream is in a failed state after `close`, and one line on standard error names the path, with control characters made visible by `shown_argument`. The exit status does not change, since a gate should not fail over a convenience when the findings are still printed. An empty variable counts as unset.

Tests should set the variable to a temporary file and check that `--ci` with `--pretty` and with JSON both leave the text that `render` gives for Markdown, followed by one line feed. They should also check that two runs leave two pages, that the file stays untouched without `--ci` or when `--since` finds nothing new, and that a path in a missing folder leaves both the status and standard output unchanged. Existing tests that pass `ci` would append to a real summary if the suite itself runs in such a job. That is harmless, but clearing the variable in the fixture is cleaner.

@@ -3,10 +3,14 @@
  * paths: with --since it compares against a revision and reports what was added, without it one
  * scan feeds the rules report, the circles report and the summary. Both paths keep the same order:
  * a failed analysis ends the run first, then report_unchecked may end it, and only then is a
- * report written. The render functions return text and leave the printing to their callers.
+ * report written. Under --ci in a GitHub Actions job the Markdown report also goes to the job
+ * summary, whatever form is printed. The render functions return text and leave the printing to
+ * their callers.
  */
 #include "apps/cli/validation/validate.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -77,8 +81,27 @@
     return std::nullopt;
 }
 
+// The file whose Markdown GitHub Actions shows on the page of the run; none without --ci or
+// outside such a job.
+std::optional<std::string> job_summary_path(bool ci) {
+    if (!ci) return std::nullopt;
+    const char* path = std::getenv("GITHUB_STEP_SUMMARY");
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return std::string(path);
+}
+
+// Appends, since one step may run the command several times; the blank line after the page keeps
+// the next one apart. A failure is reported but leaves the exit status alone: the findings are
+// still printed.
+void append_to_job_summary(const std::string& path, std::string_view page) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << page << '\n';
+    file.close();
+    if (!file) write_stderr(fmt::format("Could not write the job summary '{}'\n", shown_argument(path)));
+}
+
 // Added violations or circles give status 1 with or without --ci; command.ci is read here only for
-// the case of rules that were not applied.
+// the case of rules that were not applied and for the job summary.
 int run_since(const std::string& directory, const std::string& revision, std::optional<core::Language> language,
               IgnoreList ignore_list, const ValidateCommand& command, const scanner::ScannerFactory& factory) {
     auto comparison = analysis::validate_since(directory, revision, {language, std::move(ignore_list)}, factory);
@@ -88,8 +111,13 @@
         return *failed;
 
     const core::ValidationDiff& diff = comparison->diff;
-    // Checked before the form is chosen: nothing new means no output in every form.
+    // Checked before the form is chosen: nothing new means no output in every form, and no job
+    // summary.
     if (diff.rule_violations_added.empty() && diff.circles_added.empty()) return 0;
+
+    if (const auto summary_path = job_summary_path(command.ci)) {
+        append_to_job_summary(*summary_path, render(diff, comparison->growth, revision, Format::Markdown));
+    }
 
     if (command.pretty) {
         display_validation_diff(diff, comparison->growth);
@@ -143,6 +171,12 @@
     // report still lists them.
     const int findings = command.ci && (!violations.empty() || !tangles.empty()) ? 1 : 0;
 
+    // Before the form is chosen, so that every form leaves the same page. A clean run leaves one
+    // too: it shows that the check took place.
+    if (const auto summary_path = job_summary_path(command.ci)) {
+        append_to_job_summary(*summary_path, render(*report, Format::Markdown));
+    }
+
     if (command.pretty) {
         if (!report->config_found) write_stdout("No rule configuration file found, skipping rule validation.\n");
         print_rules_validation_header();
